Custom series layers are sometimes told that their data has not changed when it has. If a layer's prepare call fails, or its resource cannot be created at first, the next frame reports unchanged data although nothing was successfully derived. The same happens when only the window's time origin moves, when a window switches between stacked and unstacked, or when the sample buffer becomes available after a frame without it. Layers that cache derived geometry then draw stale or missing content. data_changed should be true in these cases, and stay false for an unchanged window that was already prepared successfully.

The flag that matters here is context.data_changed, which prepare_view computes for every custom layer. It compares a qrhi_layer_data_key_t built from the current sample_window_t with the last_key stored in the layer's cache entry, and it is also true while key_set is false. A layer relies on it to decide whether the data it derived earlier still applies, so a wrong false is worse than a wrong true: the first draws something incorrect, the second only repeats work.

The first problem is when the key is stored. The present code assigns entry.last_key and sets entry.key_set right after computing data_changed, before it tests entry.resource and well before it calls entry.resource->prepare(context). The entry therefore claims that this window has been prepared although nothing has been attempted yet.

Take a layer whose prepare returns false in its first frame, for instance because a buffer of its own cannot be created. In frame one key_set is false, so data_changed is true, the key is stored, prepare fails and the loop continues. In frame two the window is identical, so key_set is true and last_key equals the new key, and the layer is told false. A layer that trusts the flag skips its upload and draws nothing, or draws whatever it has left. If the key is stored only after success, frame two gives true again, and the flag becomes false only in the frame after one that succeeded.

The same ordering affects creation. If create_resources returns null, the key is still stored and the loop continues at the resource test. When a later frame with the same key does obtain a resource, that brand new object is told that its data has not changed, although it has never seen any. Storing the key after a successful prepare removes this case too, because an entry without a resource can then never have a key.

The second problem is what the key contains. It covers the level, data_sequence, sample and vertex counts, the extension, the hold and non-finite modes, the access policy and a hash over the spans. It contains neither window.time_origin nor window.stacked. The x value in the sample buffer is a time relative to that origin, so a layer that computes its own vertices from the window will most naturally use the same reference.

Suppose a window holds all 100 samples of a source, with first_sample 0, data_sequence 7 and a single span, and the user pans far enough for the time origin to go from 1000 to 2000. Every field of the present key is the same, so data_changed is false. A vertex for timestamp 1500 that the layer stored as 500 is now interpreted against origin 2000 and lands 1000 units too late; it should be -500. With the origin in the key, the two keys differ and the layer rebuilds. As long as a pan leaves the origin and the other fields alone, the flag still stays false, which is the benefit of having an origin that moves in steps.

The stacked flag belongs in the key for a similar reason. Stacked values are sums over a group, while unstacked ones are the series' own, so a switch between the two changes the meaning of y even when all counts agree. The access policy probably changes along with it in many cases, but I would rather not depend on that when the window states the fact directly.

The last missing input is the sample buffer. The context receives it only when the upload succeeded, so a layer can be prepared once without samples and again with them while the window itself is identical. A layer that returns true in the first of these frames would then hear that nothing changed exactly when the samples appear. I want the presence of the buffer to be part of the key. The buffer's address is not needed, because the context hands the pointer over on each call and a layer can compare it itself.

The key type is declared in a header that other code shares, and I want this change to stay inside this source file, so I do not add members for the new inputs. The span hash is already a folded value compared only for equality, and it can carry them. I fold the two flags first and the origin last. For a fixed earlier state, hash_combine XORs that state with the value plus a constant, so two windows that differ only in origin always end with different hashes, not merely probably different ones.

An alternative would be to report changed data whenever the view's samples were uploaded in the current frame. That looks simpler, but it is tied to a frame and not to the layer: a layer that fails in the upload frame, or is skipped in it, would miss the signal, and I would still need something stored per entry. The stored key already solves that, provided that it is complete and is written at the right moment.

Building the key takes up a long stretch in the middle of the item loop, and extending it there would make prepare_view harder to follow. I move it into a helper, data_key_of, beside access_key_of, which it uses. The helper takes the window and a bool for the presence of samples. The comment on the program key, which says where changes of the data belong, should then point at that helper, since that is where the next field has to go.

For the write itself, I clear key_set immediately before calling prepare, and set last_key and key_set after it returns true. Clearing first matters for an entry that succeeded with one window, then fails with a second, and then gets the first window back. Its old key would match, yet the failed attempt may already have overwritten part of what the resource had derived. With the key cleared, the third frame reports changed data, which is the safe answer.

A layer that keeps failing now sees data_changed as true in each frame and may repeat its work every time. That is the right cost, since it has no valid result to fall back on. last_used_frame must still be stamped before the resource test, as it is today, so that an entry without a resource is treated as in use by eviction. The order of the commands and their contents are not affected, because a failed prepare already skips the command.

A test should use a layer that records the data_changed values it receives and whose prepare result can be chosen. It should check true, true, false for one failure followed by two successes on an unchanged window, and true after a success, a failure with another window and a return to the first one. It should also move only the time range so that the origin changes while the samples stay the same, and expect true. Finally, two identical successful frames must still give false for the second, as that is the behaviour layers depend on for speed.

@@ -5,7 +5,9 @@
  * m_rhi_state->draw_commands. apply_area_hover then patches the colour of a command already in
  * that list, and render sets a scissor for each command, records it and empties the list.
  * Pipelines are shared per style, uniform buffers belong to a view, and custom layer resources
- * live in layer_cache until evict_unused_layers drops them by frame generation.
+ * live in layer_cache until evict_unused_layers drops them by frame generation. An entry there
+ * records the data key of a window only once its resource has prepared that window successfully,
+ * so that data_changed stays true for a layer until it has really taken the data in.
  */
 #include "kzr/plot/detail/rhi_helpers.h"
 #include "kzr/plot/series_renderer.h"
@@ -158,6 +160,45 @@
         *policy, detail::make_erased_access_policy_view(*policy));
 }
 
+// Describes the window contents a layer resource is asked to prepare. Comparing it with the key of
+// the last successful preparation tells the layer whether data it derived earlier still applies, so
+// everything such data can depend on has to take part. samples_on_gpu says whether the resource is
+// given the view's sample buffer together with the window.
+rhi_state_t::qrhi_layer_data_key_t data_key_of(sample_window_t const& window, bool samples_on_gpu)
+{
+    rhi_state_t::qrhi_layer_data_key_t key;
+    key.level = window.level;
+    key.data_sequence = window.data_sequence;
+    key.first_sample = window.first_sample;
+    key.window_sample_count = window.window_sample_count;
+    key.extended = window.extended;
+    key.vertex_count = window.vertex_count;
+    key.extended_flag = window.extended_flag;
+    key.extension_time = window.extension_time;
+    key.hold_previous = window.hold_previous;
+    key.nonfinite_policy = window.nonfinite_policy;
+    key.span_count = window.spans.size();
+    // Folds the span boundaries into one number, so that windows with equal totals but gaps in
+    // different places compare as different without storing the span list.
+    std::uint64_t content_hash = window.spans.size();
+    for (drawable_sample_span_t const& span : window.spans) {
+        detail::hash_combine(content_hash, span.first_sample);
+        detail::hash_combine(content_hash, span.sample_count);
+        detail::hash_combine(content_hash, span.first_vertex);
+        detail::hash_combine(content_hash, span.vertex_count);
+    }
+    // The same hash carries the inputs that have no field of their own. Stacking changes what the
+    // y values mean, and a resource prepared without samples has to hear when they arrive.
+    detail::hash_combine(
+        content_hash, std::uint64_t(window.stacked) | std::uint64_t(samples_on_gpu) << 1);
+    // Sample times are relative to the origin, so derived x values go stale when it moves, even if
+    // the samples are the same. Folded last, a different origin alone always gives a different hash.
+    detail::hash_combine(content_hash, std::uint64_t(window.time_origin));
+    key.span_hash = content_hash;
+    key.access = access_key_of(window.access);
+    return key;
+}
+
 // The source and policy a view of a series reads, before stacking.
 std::pair<Data_source*, Data_access_policy const*> view_inputs(
     series_data_t const& series, Series_view_kind view)
@@ -591,6 +632,10 @@
     }
 
     drawing_settings_t const settings = drawing_settings(frame);
+    // What custom layers get to read. It stays null after a failed upload, even if a buffer from an
+    // earlier frame still exists, because its contents would not match the window.
+    QRhiBuffer* const layer_samples =
+        on_gpu && vs.buffers ? vs.buffers->sample_buffer.get() : nullptr;
     // Numbering continues from the commands already queued by other views: with 5 in the list the
     // next one gets 5. Items that are skipped use up no number.
     std::uint64_t sequence = m_rhi_state->draw_commands.size();
@@ -637,7 +682,7 @@
         // The key names everything a layer's resource was created for: the program, the source,
         // the data layout, the access policy and the QRhi. A change in one of them leads to a new
         // entry with a new resource, and the old entry is left for evict_unused_layers. Changes of
-        // the data itself belong in data_key below.
+        // the data itself belong in data_key_of.
         rhi_state_t::qrhi_layer_program_key_t key;
         key.series_id = state.series_id;
         key.view_kind = std::int32_t(view);
@@ -651,35 +696,8 @@
         if (!entry.resource && frame.rhi)
             entry.resource = item.layer->create_resources(frame.rhi);
 
-        // Describes the window contents the resource is asked to prepare. Comparing it with the
-        // entry's last key yields data_changed, which tells the layer whether data it derived
-        // earlier still applies.
-        rhi_state_t::qrhi_layer_data_key_t data_key;
-        data_key.level = window.level;
-        data_key.data_sequence = window.data_sequence;
-        data_key.first_sample = window.first_sample;
-        data_key.window_sample_count = window.window_sample_count;
-        data_key.extended = window.extended;
-        data_key.vertex_count = window.vertex_count;
-        data_key.extended_flag = window.extended_flag;
-        data_key.extension_time = window.extension_time;
-        data_key.hold_previous = window.hold_previous;
-        data_key.nonfinite_policy = window.nonfinite_policy;
-        data_key.span_count = window.spans.size();
-        // Folds the span boundaries into one number, so that windows with equal totals but gaps in
-        // different places compare as different without storing the span list.
-        std::uint64_t span_hash = window.spans.size();
-        for (drawable_sample_span_t const& span : window.spans) {
-            detail::hash_combine(span_hash, span.first_sample);
-            detail::hash_combine(span_hash, span.sample_count);
-            detail::hash_combine(span_hash, span.first_vertex);
-            detail::hash_combine(span_hash, span.vertex_count);
-        }
-        data_key.span_hash = span_hash;
-        data_key.access = access_key_of(window.access);
-        bool const data_changed = !entry.key_set || !(entry.last_key == data_key);
-        entry.last_key = data_key;
-        entry.key_set = true;
+        // Stamped even without a resource, so that the entry counts as used. Its data key is left
+        // alone here, since nothing has been prepared yet.
         entry.last_used_frame = m_frame_generation;
         if (!entry.resource)
             continue;
@@ -698,8 +716,8 @@
         // The offsets describe the same 16-byte sample that input_layout reads: x at 0, y at 4,
         // and the range minimum and maximum at 8 and 12. A change to the sample format has to be
         // made in both places.
-        if (on_gpu && vs.buffers && vs.buffers->sample_buffer) {
-            context.sample_buffer = vs.buffers->sample_buffer.get();
+        if (layer_samples) {
+            context.sample_buffer = layer_samples;
             context.sample_vertex_count = window.vertex_count;
             context.sample_stride = 16;
             context.x_rel_offset = 0;
@@ -707,9 +725,17 @@
             context.y_min_offset = 8;
             context.y_max_offset = 12;
         }
-        context.data_changed = data_changed;
+        rhi_state_t::qrhi_layer_data_key_t const data_key =
+            data_key_of(window, layer_samples != nullptr);
+        context.data_changed = !entry.key_set || !(entry.last_key == data_key);
+        // The recorded key is dropped for the duration of the attempt. A preparation that fails
+        // may have overwritten part of what the resource derived before, so afterwards not even
+        // the previous window may pass for unchanged.
+        entry.key_set = false;
         if (!entry.resource->prepare(context))
             continue;
+        entry.last_key = data_key;
+        entry.key_set = true;
         prepared_draw_command_t command;
         command.custom = true;
         command.order = item.order;
